The live download test wraps its only item pack in a loop over a one-element list, and spells the same source identifier again in the store queries. Make the test read as the single transfer it is, with those steps visibly about one source, without weakening any check.

The download part of this test iterates with `for (const QString id : {"tdavid"})`. The list has one element, so the body runs exactly once, yet the loop suggests that several packs are fetched. It also hides a conversion: the list holds a string literal, and each pass builds a `QString` from it. Because `id` exists only inside the loop, the `EXPECT_FALSE` before it and the two store checks further down repeat the literal, and nothing ties them to the pack that was downloaded.

I replace the loop with straight-line code and a local `source` constant, declared before the first check that needs it. The lookup, the download, the `entriesCovering` call and the search predicate then all refer to that constant. Keeping the loop and adding more identifiers is the other option, but the store checks concern this one source and a specific psalm verse, so a longer list would not fit them. I leave the literal in the expected set `{"mhcc", "scofield", "tdavid"}`, because that line spells out the complete contents after the merge and reads best as plain data.

The behaviour stays the same. For `"tdavid"`, the present lines look up that item, build the key `commentary/tdavid`, wait for it and expect the `installed` phase. The new lines do the same with the same values, and `ASSERT_NE` still prints `tdavid` if the item is missing. The difference shows when someone changes the identifier: today, a new value in the loop list leaves `entriesCovering` and the `hit.source` comparison asking for `tdavid`, whereas afterwards they follow the constant.

Two details need care. The search lambda captures nothing at present, so it needs a capture to see `source`. `item` and `key` move into the scope of the test body. The comment about keeping `commentary` as a named copy remains true, because `item` and the end iterator still point into its list. No new test is needed, since the existing assertions already pin down the outcome.

@@ -254,18 +254,17 @@
     // valid through the download call.
     const ModuleCatalog::Entry commentary = catalog.entries().value("commentary");
     ASSERT_TRUE(commentary.items.has_value());
+    const QString source = "tdavid";
     // Confirms that the trimmed built-in copy is the one in use before the pack is fetched.
-    EXPECT_FALSE(ModuleManager::installedItemIDs("commentary").contains("tdavid"));
-    for (const QString id : {"tdavid"}) {
-        const auto item = std::find_if(commentary.items->begin(), commentary.items->end(),
-                                       [&](const auto& i) { return i.id == id; });
-        ASSERT_NE(item, commentary.items->end()) << id.toStdString();
-        catalog.downloadItem(*item, commentary, &manager);
-        const QString key = ModuleCatalog::itemKey("commentary", id);
-        ASSERT_TRUE(ended(key));
-        EXPECT_EQ(catalog.phase(key).kind, ModuleCatalog::Phase::Kind::installed)
-            << catalog.phase(key).text.toStdString();
-    }
+    EXPECT_FALSE(ModuleManager::installedItemIDs("commentary").contains(source));
+    const auto item = std::find_if(commentary.items->begin(), commentary.items->end(),
+                                   [&](const auto& i) { return i.id == source; });
+    ASSERT_NE(item, commentary.items->end()) << source.toStdString();
+    catalog.downloadItem(*item, commentary, &manager);
+    const QString key = ModuleCatalog::itemKey("commentary", source);
+    ASSERT_TRUE(ended(key));
+    EXPECT_EQ(catalog.phase(key).kind, ModuleCatalog::Phase::Kind::installed)
+        << catalog.phase(key).text.toStdString();
     // The two remaining built-in sources have to survive the merge beside the new one.
     EXPECT_EQ(ModuleManager::installedItemIDs("commentary"), (QSet<QString>{"mhcc", "scofield", "tdavid"}));
 
@@ -277,14 +276,14 @@
     EXPECT_EQ(places.front().name, "Jerusalem");
     const corpus::CommentaryStore store(*ModuleManager::path("commentary"));
     // The number is built as 19 × 1,000,000 + 23 × 1,000 + 1: book, chapter and verse.
-    const auto notes = store.entriesCovering("tdavid", 19023001);  // Psalm 23:1
+    const auto notes = store.entriesCovering(source, 19023001);  // Psalm 23:1
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_FALSE(notes.front().text.isEmpty());
     // Goes through search instead of a lookup by verse, so it also shows that the merged rows can
     // be found by their words. The source has to appear among the first 50 hits.
     const auto hits = store.search("shepherd", 50);
     EXPECT_TRUE(
-        std::any_of(hits.begin(), hits.end(), [](const auto& hit) { return hit.source == "tdavid"; }));
+        std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.source == source; }));
     // The override is process-wide and points at a folder about to be deleted, so it is cleared
     // before the test ends.
     platform::Resources::setFolderOverride({});
